The generated account list in the pick list tests always opens at its first entry and always searches for the text exactly as typed. A source may also name the key where its list opens, and may turn typed text into a different search key. The tests with this list exercise neither. Please let the generated list do both when a test asks for it, with its present behaviour as the default. Cover opening in the middle of the list and moving on from there, and typing and Backspace with a translated search key, so that a dialog that ignores either setting is caught.

Tmybrowser gives a source two hooks that steer the dialog. startschluessel says where the list opens, and suchschluessel turns typed-ahead text into the key to position on. The defaults are an empty start key, which means the beginning, and the typed text unchanged. Grosseliste, the generated list, leaves both at these defaults. A dialog that never asked the source for its start key, or that used the raw text as the key, would therefore behave exactly like a correct one in any test that uses this list.

That is a real gap, because both hooks are part of the contract of a source. A list that should open near a known entry depends on the first. A list whose stored keys differ from what the user types depends on the second. If the dialog lost either call, the default list would show no difference, and the fault would only appear in a screen that relies on the hook.

I give Grosseliste two public string members next to gelesen. start is what startschluessel returns, and vorsatz is put in front of the typed text by suchschluessel. Both are empty unless a test sets them. In that state startschluessel returns an empty string and suchschluessel returns eingabe itself, which are the results the base class gives. Tests that leave both members alone therefore see the same source as before, and the counting in gelesen is not touched.

The alternative is a derived class per hook, or a second generated source. That repeats very little code, but it spreads one small idea over several types, and a reader then has to work out which list a test is using. Public members set on the line after the declaration show the setting where it matters. They also match the way gelesen is already a plain public member that the tests read directly.

For the opening position I use the start key "0500". The keys have six digits with leading zeros, so the first key not less than "0500" is "050000". This also pins down that the start key need not be a complete key. Under the present class the list opens at "000000", because no start key is supplied. With start set, the current entry on opening has to be "050000", and a dialog that ignored the hook would still stand at "000000" and fail the comparison.

Opening in the middle has a side that opening at the beginning lacks, namely that there are entries above. So the test presses Up once and expects "049999", which shows that the start position is not mistaken for the start of the list. Home then has to reach "000000", the real first entry, since the dialog documents Home and End as going to the ends. One step down and Return picks "000001", so the value returned by ui.auswahl is checked as well.

Opening must also stay cheap when it happens in the middle. With 100,000 entries, a dialog that reached "050000" by reading from the beginning would fetch more than 50,000 of them. I take gelesen as soon as the dialog is there and require fewer than 1,000. The model loads pages of 100 entries around a key, so this bound leaves room for a few pages above and below the start, and still separates a page-wise opening from a walk through half the list.

For the search key I set vorsatz to "04" and type "21". The source turns that into "0421", whose first match is "042100". With the raw text the result would be quite different: each key begins with "0", so "21" sorts after all of them, and the model's documented answer in that case is the last row, "099999". The two outcomes cannot be confused. This test leaves start empty and checks that the list then opens at "000000", so the two settings are shown to be independent.

Backspace has to go through the same translation. After "21" it leaves "2", the source makes "042" of it, and the first match is "042000", which Return then picks. I also compare suchtext after typing and after Backspace, expecting "21" and "2". The prefix belongs to the key and not to what the user typed, so it must not turn up in the search text. I do not press Backspace until the text is empty, because whether the dialog still asks the source for a key then is something I would have to check first.

The results are collected in gefunden inside the dialog's event loop and compared after ui.auswahl returns. If a step never runs or stops halfway, the vector is too short and the comparison fails, so a check cannot pass merely because nothing happened. The comment at the top of the file describes the sources and the counter, so it also gains a sentence on what start and vorsatz do and what leaving them empty means.

@@ -4,6 +4,8 @@
  * arms beim_naechsten_dialog before the call that opens the dialog modally (ui.auswahl or
  * db.auswahl). The keys are then typed from inside that dialog's event loop, and the results are
  * checked after the call returns. The counter gelesen bounds how much of the source the list read.
+ * The members start and vorsatz of the generated list set where it opens and which key typed text
+ * searches for; left empty, it opens at its first entry and searches for the text as typed.
  * cleanup ends any watcher a test left waiting, so it cannot take over a later test's dialog.
  */
 #include <QListView>
@@ -31,6 +33,8 @@
   // Sum of all entries returned by ab and vor; the test reads it before and after a step to bound
   // what that step fetched.
   std::size_t gelesen = 0;
+  // The key the list opens at, and the text put before what is typed to make the search key.
+  std::string start, vorsatz;
 
   std::string titel() const override { return "Liste der Personenkonten"; }
   std::string kopf() const override { return "Konto   Name"; }
@@ -54,6 +58,12 @@
     return aus;
   }
 
+  std::string startschluessel() const override { return start; }
+  // With vorsatz "04", the typed text "21" searches for "0421".
+  std::string suchschluessel(const std::string& eingabe) const override {
+    return vorsatz + eingabe;
+  }
+
  private:
   // The key is i written with six digits and leading zeros; the line is that key, two spaces and i
   // without zeros, as in "041902  Kunde Nr. 41902". The 8-byte buffer holds the six digits and the
@@ -157,6 +167,35 @@
     QVERIFY(wahl);
     QCOMPARE(wahl->schluessel, std::string("041902"));
     QCOMPARE(wahl->zeile, std::string("041902  Kunde Nr. 41902"));
+  }
+
+  void listeOeffnetAmStartschluessel() {
+    fibu::TestDateisystem fs;
+    fibu::QtInteraktion ui(fs);
+    Grosseliste liste;
+    liste.start = "0500";
+    std::size_t beim_oeffnen = 0;
+    std::vector<std::string> gefunden;
+    beim_naechsten_dialog([&](QWidget* w) {
+      auto* d = qobject_cast<fibu::Picklistendialog*>(w);
+      QVERIFY(d);
+      beim_oeffnen = liste.gelesen;
+      QListView* v = d->ansicht();
+      gefunden.push_back(aktueller_schluessel(d));
+      // The entries before the start are there too, up to the first one of the list.
+      QTest::keyClick(v, Qt::Key_Up);
+      gefunden.push_back(aktueller_schluessel(d));
+      QTest::keyClick(v, Qt::Key_Home);
+      gefunden.push_back(aktueller_schluessel(d));
+      QTest::keyClick(v, Qt::Key_Down);
+      QTest::keyClick(v, Qt::Key_Return);
+    });
+    auto wahl = ui.auswahl(liste);
+    // Opening in the middle does not read the 50,000 entries before it.
+    QVERIFY(beim_oeffnen < 1000);
+    QCOMPARE(gefunden, (std::vector<std::string>{"050000", "049999", "000000"}));
+    QVERIFY(wahl);
+    QCOMPARE(wahl->schluessel, std::string("000001"));
   }
 
   void listeUeberEinerSatzdateiLaedtDenGewaehltenSatz() {
@@ -210,6 +249,32 @@
     QCOMPARE(db.satz().get(f_name), std::string("KUNDE1499"));
   }
 
+  void tippenSuchtDenSuchschluesselDerQuelle() {
+    fibu::TestDateisystem fs;
+    fibu::QtInteraktion ui(fs);
+    Grosseliste liste;
+    liste.vorsatz = "04";
+    std::vector<std::string> gefunden;
+    beim_naechsten_dialog([&](QWidget* w) {
+      auto* d = qobject_cast<fibu::Picklistendialog*>(w);
+      QVERIFY(d);
+      QListView* v = d->ansicht();
+      gefunden.push_back(aktueller_schluessel(d));
+      // "21" as typed sorts after every key; the source makes "0421" of it.
+      QTest::keyClicks(v, "21");
+      gefunden.push_back(aktueller_schluessel(d));
+      QCOMPARE(d->suchtext(), QStringLiteral("21"));
+      QTest::keyClick(v, Qt::Key_Backspace);
+      gefunden.push_back(aktueller_schluessel(d));
+      QCOMPARE(d->suchtext(), QStringLiteral("2"));
+      QTest::keyClick(v, Qt::Key_Return);
+    });
+    auto wahl = ui.auswahl(liste);
+    QCOMPARE(gefunden, (std::vector<std::string>{"000000", "042100", "042000"}));
+    QVERIFY(wahl);
+    QCOMPARE(wahl->schluessel, std::string("042000"));
+  }
+
   void escWaehltNichts() {
     fibu::TestDateisystem fs;
     fibu::QtInteraktion ui(fs);
